The summon tests for tulk look mostly at player 1. The step-by-step battle cycle is played only from the left side, and the gauge cases for player 2 cover only states 0 and 2. Most steps of the cycle also accept a bar of any length, so a bar that drifts from the gauge would pass. We want the full cycle and every gauge case checked for both players, the bar's exact extent checked after each step, and proof that one tulk's summon leaves the other tulk's fields and display alone. All existing checks must stay.

The summon cycle is the most valuable test here, because it drives the companion, the cooldown, the call attack and the empowered mode through a real battle. At present it binds `t` to `b.me` and sends all of its input through `b.Play(0, ...)`, so only the left-hand tulk ever goes through the cycle. A fault that depends on the side, such as a mirrored command read wrongly, would not show up.

The gauge test has the same bias in a milder form. Its name says both sides, but the rows for side 1 use only state 0 with 5000 and state 2 with 1200, 19 and 18. Player 2 never meets state 1, state 3, a gauge of 0 or a negative gauge. Player 1, for its part, never meets the one-column boundary at 19 and 18.

The third weakness is the last column of the `Step` rows. Its comment defines -1 as no bar, 0 as a bar of any length, and any other value as the last column. Most rows that expect a bar use 0, so for them the loop checks that the left end is 10 and nothing about the right end. Only the 600 cooldown row gives an actual column, 41.

That representation also stands in the way of running the cycle for player 2. Column 41 is a position on player 1's half of the screen. The existing gauge rows show that player 2's bar keeps its right end at 309 and moves its left end, so a last column means nothing useful there. A bar's length in columns is the quantity both sides share.

I therefore describe a bar by its number of columns and let `ExpectHud` turn that number into positions for the given side. Player 1's bar runs from 10 to 9 plus the columns, and player 2's from 310 minus the columns to 309. With 64, 32 and 1 columns this gives exactly the pairs in the present rows: 10 to 73, 10 to 41, 246 to 309, 278 to 309, and 309 to 309.

In the cycle the length need not be typed into each row, because it follows from the gauge at that moment. `BarColumns` multiplies a positive gauge by 64 and divides it by 1200 in state 2 or by 10000 otherwise, and the integer division drops the fraction. The present rows imply that truncation: 156 of 10000 comes to 0.998 columns and shows none, and 18 of 1200 comes to 0.96 and shows none, while 19 of 1200 shows one.

Deriving the expected value in the test has a danger, since a wrong formula could agree with a wrong picture. For that reason the gauge cases keep literal column counts, and each case also compares `BarColumns` with its literal. I add 157 in state 1 beside the existing 156, because 157 comes to 1.0048 columns and so pins the other side of the first boundary.

Take a companion with 9970 ticks left. The present loop accepts any right end for player 1 as long as the bar starts at 10. The new check wants 63 columns, so 10 to 72 for player 1 and 247 to 309 for player 2. For the cooldown at 600 the count is 32, which gives player 1 the same right end of 41 that the row states today, so nothing is loosened there.

The steps with no bar keep their meaning as well. Every row that now says -1 also requires the gauge to be 0, and `BarColumns` returns 0 for that, which `ExpectHud` turns into -1 for both ends. The frame flag stays as an explicit column in the rows, because whether the frame shows is a separate statement from how long the bar is.

For the input I considered choosing `F` and `Bk` by side. That would make them runtime values, and expressions such as `F | btn::D` inside the braced lists would then narrow from `int` to `uint8_t` without being constant, which does not compile. Leaving the masks as constants typed facing right and swapping Left and Right just before they are played avoids this. It also lets the table be read as one set of motions.

The cycle becomes a member function of its fixture that takes the side, with one test for each player. The existing test name stays for player 1, so any filter that uses it still works. A loop over both sides inside one test would be shorter, but an early `ASSERT_TRUE` on player 1 would then leave player 2 unplayed. Two tests also report the two sides separately.

Once the side is a parameter, the other tulk is the natural witness. It gets no input and never summons, so after each step its state, gauge and in-use flag should all be 0. `SummonFree` on the class states exactly that condition. I also draw its display and expect neither frame nor bar, which catches a gauge drawn from the wrong fighter's fields.

The steps need little else. The neutral strike and the empowered super call `b.Play(0, ...)` directly, so they have to go through the same mirrored path as the others. The step that waits 30 frames only counts ticks and is independent of the side. The driven-off step writes to `t` directly and so follows the chosen fighter.

The one thing I rely on without proof is that tulk behaves alike on both sides, including the exact tick count of the neutral strike. That is probably so, because each fighter's gauge is its own and the start position is symmetric around the middle of the screen. It still has to be confirmed by running the player 2 test. If that test fails, the failure is itself the kind of finding this work is meant to bring out.

@@ -1,6 +1,9 @@
 // tulk's class frame: resets and the hash, the summon state machine through
-// a whole cycle in a real battle, and the two-bar gauge beside the life bar.
+// a whole cycle in a real battle for each player, and the two-bar gauge
+// beside the life bar.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/state_hash.h"
 #include "platform/graphics_device.h"
@@ -75,41 +78,62 @@
   return h;
 }
 
+// The columns of the bar, 64 when full: a cooldown counts against 1200, every
+// other state against 10000, and a part of a column does not show.
+int BarColumns(int32_t state, int32_t gauge) {
+  if (gauge <= 0) return 0;
+  return gauge * 64 / (state == 2 ? 1200 : 10000);
+}
+
+// Checks a drawn gauge of player `side`: player 1's bar keeps its left end
+// at 10, player 2's its right end at 309.
+void ExpectHud(const Hud& h, int side, bool frame, int columns) {
+  EXPECT_EQ(h.frame, frame);
+  if (columns == 0) {
+    EXPECT_EQ(h.barLeft, -1);
+    EXPECT_EQ(h.barRight, -1);
+    return;
+  }
+  EXPECT_EQ(h.barLeft, side == 0 ? 10 : 310 - columns);
+  EXPECT_EQ(h.barRight, side == 0 ? 9 + columns : 309);
+}
+
 class TulkGauge : public TulkTest {};
 
 TEST_F(TulkGauge, FrameAndBarInEachStateOnBothSides) {
   TulkBattle b(Folder());
   ASSERT_TRUE(b.Ok());
   struct Case {
-    int side;
     int32_t state, gauge;
-    Hud hud;
+    bool frame;
+    int columns;
   };
   const Case cases[] = {
-      {0, 0, 10000, {true, 10, 73}},  // the companion's full life
-      {0, 0, 5000, {true, 10, 41}},
-      {0, 1, 156, {true, -1, -1}},  // a bar shorter than a column
-      {0, 0, 0, {false, -1, -1}},  // nothing out
-      {0, 1, -100, {false, -1, -1}},  // a strike took more than was left
-      {0, 2, 600, {true, 10, 41}},  // the cooldown counts against 1200
-      {0, 2, 0, {true, -1, -1}},  // still leaving: the cooldown frame, no bar
-      {0, 3, 10000, {true, 10, 73}},  // the empowered mode
-      {0, 3, 0, {false, -1, -1}},
-      {1, 0, 5000, {true, 278, 309}},  // player 2's bar keeps its right end
-      {1, 2, 1200, {true, 246, 309}},
-      {1, 2, 19, {true, 309, 309}},  // one column
-      {1, 2, 18, {true, -1, -1}},
-  };
-  for (const Case& c : cases) {
-    TulkCharacter& t = *static_cast<TulkCharacter*>(b.fighter[c.side]);
-    t.summonState = c.state;
-    t.summonGauge = c.gauge;
-    const Hud h = DrawnHud(b, t);
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " state " << c.state << " gauge "
-                                    << c.gauge);
-    EXPECT_EQ(h.frame, c.hud.frame);
-    EXPECT_EQ(h.barLeft, c.hud.barLeft);
-    EXPECT_EQ(h.barRight, c.hud.barRight);
+      {0, 10000, true, 64},  // the companion's full life
+      {0, 5000, true, 32},
+      {1, 157, true, 1},
+      {1, 156, true, 0},  // a bar shorter than a column
+      {0, 0, false, 0},  // nothing out
+      {1, -100, false, 0},  // a strike took more than was left
+      {2, 1200, true, 64},  // the cooldown counts against 1200
+      {2, 600, true, 32},
+      {2, 19, true, 1},
+      {2, 18, true, 0},
+      {2, 0, true, 0},  // still leaving: the cooldown frame, no bar
+      {3, 10000, true, 64},  // the empowered mode
+      {3, 0, false, 0},
+  };
+  for (int side = 0; side < 2; ++side) {
+    TulkCharacter& t = *(side == 0 ? b.me : b.other);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " state " << c.state << " gauge "
+                                      << c.gauge);
+      t.summonState = c.state;
+      t.summonGauge = c.gauge;
+      ExpectHud(DrawnHud(b, t), side, c.frame, c.columns);
+      // The summon cycle below takes its lengths from BarColumns.
+      EXPECT_EQ(BarColumns(c.state, c.gauge), c.columns);
+    }
   }
   // A half bar of player 2 shows the left half of the bar picture.
   TulkCharacter& t = *b.other;
@@ -125,20 +149,39 @@
   EXPECT_NE(full[0], back->Row(50)[309]);
 }
 
+// What a player facing left holds for `mask` typed facing right: left and
+// right change places.
+uint8_t Mirrored(uint8_t mask) {
+  int m = mask & ~(btn::Left | btn::Right);
+  if (mask & btn::Left) m |= btn::Right;
+  if (mask & btn::Right) m |= btn::Left;
+  return static_cast<uint8_t>(m);
+}
+
 // One summon cycle in a real battle, step by step: each step acts, runs
-// until its condition holds, and then leaves the three fields (and the
-// gauge on the screen) as its row says.
-class TulkSummonCycle : public TulkTest {};
-
-TEST_F(TulkSummonCycle, StepsAndTheFieldsAfterEach) {
+// until its condition holds, and then leaves the three fields and the gauge's
+// frame as its row says, with a bar as long as the gauge asks for.
+class TulkSummonCycle : public TulkTest {
+ protected:
+  // The cycle played by `side` while the other tulk stands idle. The rows
+  // give the input as player 1 types it, facing right.
+  void RunCycle(int side);
+};
+
+void TulkSummonCycle::RunCycle(int side) {
   TulkBattle b(Folder());
   ASSERT_TRUE(b.Ok());
   b.RunToFight();
   b.Place(160);
-  TulkCharacter& t = *b.me;
+  TulkCharacter& t = *(side == 0 ? b.me : b.other);
+  TulkCharacter& idle = *(side == 0 ? b.other : b.me);
   const uint8_t F = btn::Right, Bk = btn::Left, Dn = btn::Down, DF = Dn | F, DB = Dn | Bk;
-  const auto press = [&](std::vector<uint8_t> masks) {
-    return [&b, masks](TulkBattle&) { b.Play(0, masks); };
+  const auto play = [&b, side](std::vector<uint8_t> masks) {
+    if (side == 1) std::transform(masks.begin(), masks.end(), masks.begin(), Mirrored);
+    b.Play(side, masks);
+  };
+  const auto press = [play](std::vector<uint8_t> masks) {
+    return [play, masks](TulkBattle&) { play(masks); };
   };
   const auto nothing = [](TulkBattle&) {};
   int32_t gaugeBefore = 0;
@@ -152,7 +195,6 @@
     std::function<bool(int32_t)> gauge;
     int32_t inUse;
     bool hudFrame;
-    int barRight;  // -1: no bar; 0: a bar of any length; else its last column
   };
   const auto between = [](int32_t lo, int32_t hi) {
     return [lo, hi](int32_t g) { return g >= lo && g <= hi; };
@@ -160,7 +202,7 @@
   const auto is = [](int32_t v) { return [v](int32_t g) { return g == v; }; };
   const Step steps[] = {
       {"summon", press({btn::D}), [&] { return CountObjects(t, O::Companion) == 1; }, 0,
-       between(9990, 10000), 1, true, 0},
+       between(9990, 10000), 1, true},
       {"follow: one a tick",
        [&](TulkBattle&) {
          gaugeBefore = t.summonGauge;
@@ -169,58 +211,58 @@
          b.h->Run(30);
          b.h->OnEveryTick({});
        },
-       [] { return true; }, 0, [&](int32_t g) { return g == gaugeBefore - ticks; }, 1, true, 0},
+       [] { return true; }, 0, [&](int32_t g) { return g == gaugeBefore - ticks; }, 1, true},
       // One a tick but in the tick the companion turns, and 2500 more.
       {"neutral strike: 2500 at its start",
        [&](TulkBattle&) {
          gaugeBefore = t.summonGauge;
          since = b.h->TotalTicks();
-         b.Play(0, {btn::D});
+         play({btn::D});
        },
        [&] { return CountObjects(t, O::NeutralStrike) == 1 && t.summonGauge < 8000; }, 1,
        [&](int32_t g) {
          return g == gaugeBefore - 2500 - static_cast<int32_t>(b.h->TotalTicks() - since - 1);
        },
-       1, true, 0},
+       1, true},
       {"back to following", nothing, [&] { return CountObjects(t, O::Companion) == 1; }, 0,
-       between(6500, 7400), 1, true, 0},
+       between(6500, 7400), 1, true},
       {"forward strike: 5000 at frame 5", press({F | btn::D}),
        [&] { return CountObjects(t, O::ForwardStrike) == 1 && t.summonGauge < 2500; }, 1,
-       between(1000, 2400), 1, true, 0},
+       between(1000, 2400), 1, true},
       {"following again", nothing, [&] { return CountObjects(t, O::Companion) == 1; }, 0,
-       between(1000, 2400), 1, true, 0},
+       between(1000, 2400), 1, true},
       {"back strike empties the gauge", press({Bk | btn::D}),
-       [&] { return CountObjects(t, O::AimedShot) == 1; }, 1, is(0), 1, false, -1},
-      {"leaving after it", nothing, [&] { return CountObjects(t, O::Leaving) == 1; }, 0, is(0), 1, false,
-       -1},
+       [&] { return CountObjects(t, O::AimedShot) == 1; }, 1, is(0), 1, false},
+      {"leaving after it", nothing, [&] { return CountObjects(t, O::Leaving) == 1; }, 0, is(0), 1,
+       false},
       {"cooldown of 1200", nothing, [&] { return CountObjects(t, O::Countdown) == 1; }, 2,
-       between(1190, 1200), 1, true, 0},
-      {"cooldown over", nothing, [&] { return t.summonState == 0; }, 0, is(0), 0, false, -1},
+       between(1190, 1200), 1, true},
+      {"cooldown over", nothing, [&] { return t.summonState == 0; }, 0, is(0), 0, false},
       {"summon again", press({btn::D}), [&] { return CountObjects(t, O::Companion) == 1; }, 0,
-       between(9990, 10000), 1, true, 0},
+       between(9990, 10000), 1, true},
       {"driven off when hit",
        [&](TulkBattle&) {
          t.moveNumber = M::StandHitMedium;
          t.ResetMoveState();
        },
-       [&] { return CountObjects(t, O::DrivenOff) == 1; }, 0, between(9900, 10000), 1, true, 0},
+       [&] { return CountObjects(t, O::DrivenOff) == 1; }, 0, between(9900, 10000), 1, true},
       {"driven-off cooldown of 600", nothing, [&] { return CountObjects(t, O::Leaving) == 1; }, 2,
-       is(600), 1, true, 41},
-      {"then 1200", nothing, [&] { return CountObjects(t, O::Countdown) == 1; }, 2, between(1190, 1200),
-       1, true, 0},
-      {"free again", nothing, [&] { return t.summonState == 0; }, 0, is(0), 0, false, -1},
+       is(600), 1, true},
+      {"then 1200", nothing, [&] { return CountObjects(t, O::Countdown) == 1; }, 2,
+       between(1190, 1200), 1, true},
+      {"free again", nothing, [&] { return t.summonState == 0; }, 0, is(0), 0, false},
       {"call attack sends 412", press({Dn, DB, Bk | btn::A}),
-       [&] { return CountObjects(t, O::Call) == 1; }, 1, is(0), 1, false, -1},
+       [&] { return CountObjects(t, O::Call) == 1; }, 1, is(0), 1, false},
       {"its exit frees the summon", nothing, [&] { return t.summonInUse == 0; }, 0, is(0), 0,
-       false, -1},
+       false},
       {"309 into the empowered mode",
        [&](TulkBattle&) {
          t.superMeter = 3000;
-         b.Play(0, {Dn, DF, F, Dn, DF, F | btn::D});
-       },
-       [&] { return t.summonState == 3; }, 3, between(9990, 10000), 0, true, 0},
+         play({Dn, DF, F, Dn, DF, F | btn::D});
+       },
+       [&] { return t.summonState == 3; }, 3, between(9990, 10000), 0, true},
       {"its countdown to 0", [&](TulkBattle&) { t.summonGauge = 30; },
-       [&] { return t.summonState == 0; }, 0, is(0), 0, false, -1},
+       [&] { return t.summonState == 0; }, 0, is(0), 0, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -229,13 +271,15 @@
     EXPECT_EQ(t.summonState, s.state);
     EXPECT_TRUE(s.gauge(t.summonGauge)) << "gauge " << t.summonGauge;
     EXPECT_EQ(t.summonInUse, s.inUse);
-    const Hud h = DrawnHud(b, t);
-    EXPECT_EQ(h.frame, s.hudFrame);
-    EXPECT_EQ(h.barLeft, s.barRight < 0 ? -1 : 10);
-    if (s.barRight > 0) {
-      EXPECT_EQ(h.barRight, s.barRight);
-    }
-  }
-}
+    ExpectHud(DrawnHud(b, t), side, s.hudFrame, BarColumns(t.summonState, t.summonGauge));
+    // Nothing of it reaches the other tulk's fields or gauge.
+    EXPECT_TRUE(idle.SummonFree());
+    ExpectHud(DrawnHud(b, idle), 1 - side, false, 0);
+  }
+}
+
+TEST_F(TulkSummonCycle, StepsAndTheFieldsAfterEach) { RunCycle(0); }
+
+TEST_F(TulkSummonCycle, TheSameStepsForPlayerTwo) { RunCycle(1); }
 
 }  // namespace
